The room tests often speak for every copy or every client, but three of them run only two. The stream test never has a player join after health, ammunition and label scale have changed. The forged spawn test looks for a bullet only once, at the end, so a short-lived one passes unseen. The fight test claims that Bob is put back everywhere, yet compares no positions. Please have a third player present in these three tests and check what that player's client shows, so that a fault which spares the first two clients is caught.

Three tests here make claims that are wider than what they check. The stream test sets CurrentHealth, CurrentBullets and the PlayerNameRect scale on Alice's fighter and reads them back on Bob's client alone. The forged spawn test addresses its call to everyone, but "everyone" is two clients. The fight test says that every copy agrees, and there is exactly one copy of Bob to ask, the one on Alice's client.

Two clients are a special case in a room. In the fight, one is the shooter and the other is the victim, so both take part in the outcome directly. A client that only watches has nothing but the network to learn from, and a fault in that path leaves both participants correct. Adding Carol as a bystander is therefore worth more than repeating the same checks on Alice and Bob.

In the stream test I want Carol to join after the values have changed. The fields are set directly, with no hit or shot, so no call is sent for the change. As I know the network view, it sends its stream again when a player joins and also refreshes an unchanged stream about once a second. Either way Carol's copy should reach health 2, one bullet and a negative label scale. Bob cannot show this, because he is already in the room when the change happens.

I wait for these values with PumpUntil instead of reading them straight after the join. A new copy may receive a stream value before its own Start has run, and then it needs the next refresh to settle. The wait covers all three values together, and the separate EXPECT lines after it state them plainly. I leave Carol's magazine drawing out, because its redraw is tied to a change in the count, and how a fresh copy goes through that change still has to be checked.

The run and jump come after Carol's arrival, so both copies can be held to the same standard. Today a local caughtUp lambda compares one copy with its owner on x and y, with a tolerance of 0.2 on each. The fight needs the same comparison for other pairs of fighters, so I move it into a small function, Follows, which takes the copy and the owner's fighter. The facing and position checks on Bob's copy stay as they are and also apply to Carol's copy.

The forged spawn test has a second weakness besides the number of clients. It calls Settle once and then counts objects named bp14. Suppose before is 0 and a forged bullet appears in round 5 and is gone by round 15. The count after Settle is 0 again, so both present checks pass although the forgery worked.

Counting after every round closes that hole. With the same example, the count is 1 against an expected 0 in round 5, and the test stops there with the round in its message. I use 40 rounds, which is the default that Settle runs today, so the test covers the same span and the count after the last round is still checked. I choose ASSERT_EQ over EXPECT_EQ because one surviving bullet would otherwise repeat the same failure in round after round.

Bob also gets one more name to try. At present he names Alice, who owns the fighter, and himself, who sends the call. Naming Carol is the remaining combination: she is neither the owner nor the sender. It should be dropped like the other two, because the sender is still Bob and Carol is an ordinary player. I also assert that Bob has a copy of Alice's fighter before he sends through it, so a missing copy gives a readable failure instead of a crash.

The fight needs some care with placement. Everyone starts at the same spawn point, which lies between Alice at -2 and Bob at 1.5, so an unmoved Carol would stand in the line of fire. I put her at -8, behind Alice, who fires to the right. That leaves the duel as it is, with 3.5 units between the two fighters.

The order of placement matters as well. On the other clients, Carol's copy probably travels from the spawn point to -8 over several frames, and on the way it passes the place where Alice is to stand. If Alice were placed first, the passing copy might push her. So I move Carol first, wait until her copies on both other clients follow her, and only then place Alice and Bob. Place also clears any leftover velocity, so a nudge during that wait has no effect on the duel.

After the death, the present lines ask Alice and Bob for the death count but only Bob for the kill count. I ask each client for both. If Carol's manager counted the death once for her copy and once for the shared total, her GetDeath would return 2. The present lines never ask her, so the test would pass, whereas the new check expects exactly 1 and fails. The manager is still reached through On, because its static instance depends on the current engine.

A loop over clients_ in join order suits this better than three handwritten groups of checks, since the same facts must hold on each client. Its drawback is that a failing line no longer says whose client failed, so I add a SCOPED_TRACE with the index. On Bob's own client the loop finds Bob's own fighter, which is harmless: he must be dead there too, and have full health after the respawn. The explicit checks on his fighter remain for isDead and canMove. Carol must also be alive at the end of the fight, just as Alice must.

The comment above the fight says that the respawn puts Bob back everywhere, yet the lines after Respawn read only isDead, CurrentHealth and canMove. A copy that revives with full health but stays where the body fell would pass. I add a wait until the copies on Alice's and Carol's clients follow Bob's fighter. It compares them with Bob's actual position and not with a fixed spawn coordinate, so the check does not depend on where the respawn puts him. It comes after the health checks, so the extra frames cannot influence those.

I considered a separate set of tests for three players, but that would repeat the same setup and leave the present claims as weak as they are. Extending the three tests keeps each claim next to its evidence. The price is a third engine in each of them, so they run somewhat longer, and the room in use here allows five players, so a third fits. Nothing in the game code has to change, and the behaviour these tests already pin down stays pinned.

@@ -20,6 +20,14 @@
   p->transform().SetPosition({x, 1, 0});
   // Stops any fall or run left over, so the fighter does not drift from the place it was given.
   if (p->m_Body) p->m_Body->SetVelocity({0, 0});
+}
+
+// Whether another client's copy stands where the owner's own fighter does, within the small gap
+// that the transform stream may leave.
+bool Follows(const PlayerController* copy, const PlayerController* own) {
+  const Vec3 at = copy->transform().position();
+  const Vec3 want = own->transform().position();
+  return std::abs(at.x - want.x) < 0.2f && std::abs(at.y - want.y) < 0.2f;
 }
 
 // Carol joins after Alice's name and level were sent, so seeing them on her client shows that the
@@ -83,7 +91,22 @@
   EXPECT_TRUE(copy->AmmoMagazie->GetChild(0)->gameObject().activeSelf());
   EXPECT_FALSE(copy->AmmoMagazie->GetChild(1)->gameObject().activeSelf());
 
-  // The copy follows its owner's run and jump, facing the same way.
+  // Carol joins after the change. No call was sent for it, so the stream must bring the values to a
+  // copy that did not exist when they were set.
+  GameClient& c = Join("Carol");
+  Settle();
+  PlayerController* late = c.FighterOf(a.me());
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(PumpUntil([&] {
+    return late->CurrentHealth == 2 && late->CurrentBullets == 1 &&
+           late->PlayerNameRect->localScale().x < 0;
+  }));
+  EXPECT_EQ(late->m_Player, a.me());
+  EXPECT_EQ(late->CurrentHealth, 2);
+  EXPECT_EQ(late->CurrentBullets, 1);
+  EXPECT_FLOAT_EQ(late->PlayerNameRect->localScale().x, -1);
+
+  // Both copies follow their owner's run and jump, facing the same way.
   On(a, [&] { a.engine->input().SetAxis("Horizontal", -1); });
   Settle(30);
   On(a, [&] { a.engine->input().SetButton("Jump", true); });
@@ -95,45 +118,60 @@
   // Gives the jump time to finish and the run to stop, so that the positions are compared with the
   // owner at rest.
   Settle(60);
-  // The copy catches up once its owner's stream reaches it.
-  auto caughtUp = [&] {
-    return std::abs(copy->transform().position().x - mine->transform().position().x) < 0.2f &&
-           std::abs(copy->transform().position().y - mine->transform().position().y) < 0.2f;
-  };
-  ASSERT_TRUE(PumpUntil(caughtUp));
-  EXPECT_LT(copy->transform().localScale().x, 0);
-  EXPECT_NEAR(copy->transform().position().x, mine->transform().position().x, 0.2f);
-  EXPECT_NEAR(copy->transform().position().y, mine->transform().position().y, 0.2f);
+  // The copies catch up once their owner's stream reaches them.
+  ASSERT_TRUE(PumpUntil([&] { return Follows(copy, mine) && Follows(late, mine); }));
+  for (PlayerController* seen : {copy, late}) {
+    SCOPED_TRACE(seen == copy ? "Bob's copy" : "Carol's copy");
+    EXPECT_LT(seen->transform().localScale().x, 0);
+    EXPECT_NEAR(seen->transform().position().x, mine->transform().position().x, 0.2f);
+    EXPECT_NEAR(seen->transform().position().y, mine->transform().position().y, 0.2f);
+  }
 }
 
 // Bob sends the call through his copy of Alice's fighter. Naming Alice, the real owner, does not
-// help him, and neither does naming himself. The call is addressed to everyone, so both clients
-// are checked for a new bullet.
+// help him, and neither does naming himself or Carol, who only looks on. The call is addressed to
+// everyone, so all three clients are checked for a new bullet.
 TEST_F(RoomTest, SpawnCallsFromAnyoneButTheOwnerAreDropped) {
   GameClient& a = Join("Alice");
   GameClient& b = Join("Bob");
+  GameClient& c = Join("Carol");
   Settle();
   PlayerController* aOnB = b.FighterOf(a.me());
+  ASSERT_NE(aOnB, nullptr);
   const int before = a.Copies("bp14");
   On(b, [&] {
-    // Bob forges a spawn on Alice's fighter, naming Alice and then himself.
-    for (PlayerRef named : {a.me(), b.me()})
+    // Bob forges a spawn on Alice's fighter, naming Alice, then himself, then Carol.
+    for (PlayerRef named : {a.me(), b.me(), c.me()})
       aOnB->GetComponent<NetworkView>()->SendRpc("SpawnBullet14", RpcTarget::AllViaServer,
                                                  {NetValue(named), NetValue(true)});
   });
-  Settle();
-  EXPECT_EQ(a.Copies("bp14"), before);
-  EXPECT_EQ(b.Copies("bp14"), before);
-}
-
-// Alice fires at Bob until he dies: every copy agrees, one death and one kill are counted, and
-// Bob's respawn puts him back everywhere.
+  // Counted after every round, so that a bullet which is gone again by the last one still shows.
+  for (int round = 0; round < 40; ++round) {
+    Settle(1);
+    ASSERT_EQ(a.Copies("bp14"), before) << "on Alice's client, round " << round;
+    ASSERT_EQ(b.Copies("bp14"), before) << "on Bob's client, round " << round;
+    ASSERT_EQ(c.Copies("bp14"), before) << "on Carol's client, round " << round;
+  }
+}
+
+// Alice fires at Bob until he dies, while Carol looks on: every copy agrees, one death and one kill
+// are counted, and Bob's respawn puts him back everywhere.
 TEST_F(RoomTest, AFightEndsInOneDeathAndARespawnEveryCopyAgreesOn) {
   GameClient& a = Join("Alice");
   GameClient& b = Join("Bob");
+  GameClient& c = Join("Carol");
   Settle();
   PlayerController* alice = a.Mine();
   PlayerController* bob = b.Mine();
+  PlayerController* carol = c.Mine();
+  PlayerController* carolOnA = a.FighterOf(c.me());
+  PlayerController* carolOnB = b.FighterOf(c.me());
+  ASSERT_NE(carolOnA, nullptr);
+  ASSERT_NE(carolOnB, nullptr);
+  // Carol goes behind Alice, out of the line of fire. Her copies must have arrived there before the
+  // other two are placed, so that none of them pushes a fighter on its way.
+  Place(c, carol, -8);
+  ASSERT_TRUE(PumpUntil([&] { return Follows(carolOnA, carol) && Follows(carolOnB, carol); }));
   // Alice stands 3.5 units to the left of Bob, so a short push to the right turns her towards him.
   Place(a, alice, -2);
   Place(b, bob, 1.5f);
@@ -157,22 +195,34 @@
   }
   Settle(30);
   ASSERT_TRUE(bob->isDead);
-  EXPECT_TRUE(a.FighterOf(b.me())->isDead);
   // The manager is looked up through a static instance, so each query runs with that client's
   // engine current. An exact 1 also catches a death or kill counted once per copy.
-  EXPECT_EQ(On(a, [&] { return a.manager()->GetDeath(b.me()); }), 1);
-  EXPECT_EQ(On(b, [&] { return b.manager()->GetDeath(b.me()); }), 1);
-  EXPECT_EQ(On(b, [&] { return b.manager()->GetKill(a.me()); }), 1);
+  for (size_t i = 0; i < clients_.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));  // in the order they joined
+    GameClient& on = *clients_[i];
+    ASSERT_NE(on.FighterOf(b.me()), nullptr);
+    EXPECT_TRUE(on.FighterOf(b.me())->isDead);
+    EXPECT_EQ(On(on, [&] { return on.manager()->GetDeath(b.me()); }), 1);
+    EXPECT_EQ(On(on, [&] { return on.manager()->GetKill(a.me()); }), 1);
+  }
   EXPECT_FALSE(alice->isDead);
-
-  // Called on Bob's own fighter; Alice's copy must then come back to life with full health through
-  // the network.
+  EXPECT_FALSE(carol->isDead);
+
+  // Called on Bob's own fighter; the copies of Alice and Carol must then come back to life with
+  // full health through the network.
   On(b, [&] { bob->Respawn(); });
   Settle(40);
   EXPECT_FALSE(bob->isDead);
-  EXPECT_FALSE(a.FighterOf(b.me())->isDead);
-  EXPECT_EQ(a.FighterOf(b.me())->CurrentHealth, bob->MaxHealth);
   EXPECT_TRUE(bob->canMove);
+  for (size_t i = 0; i < clients_.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_FALSE(clients_[i]->FighterOf(b.me())->isDead);
+    EXPECT_EQ(clients_[i]->FighterOf(b.me())->CurrentHealth, bob->MaxHealth);
+  }
+  // Back in the same place too, and not left where he fell.
+  EXPECT_TRUE(PumpUntil([&] {
+    return Follows(a.FighterOf(b.me()), bob) && Follows(c.FighterOf(b.me()), bob);
+  }));
 }
 
 TEST_F(RoomTest, ChargeAndBlinkShowOnTheOtherCopies) {
